When a pool worker drains a backlog, it changes its thread name twice for every request. It takes the name of the function before the call and goes back to the pool's name after it, even if the next queued request renames the thread again at once. With short requests that is a large share of the work. A worker that took a request while others were still queued should skip the name change in between. Functions must still run under their own name, and a worker without a request must still carry the pool's name before it parks or exits. Between two requests the thread may briefly show the previous function's name.

In the worker loop of qel_thdpool_consume(), name_for() runs before fn(arg) and ends in a call to qel_thread_change_name(). Directly after fn(arg) the loop calls qel_thread_change_name() again to put pool_name back. Each request therefore costs two name changes, whatever the state of the queue. A name change is probably a system call, so for a short function it can easily cost more than the function itself.

The second change is useful only if the thread is about to have nothing to do. While more requests are queued, the pool's name lasts just until the worker takes the next request and name_for() replaces it. The program dispatches its management-call jobs through this path, and the pool benchmark dispatches a small signalling task, so the cost per request matters here.

The worker can tell cheaply whether a backlog exists. It holds pool_mtx when it clears req_entry and stores req_lstwk_ticks, so it can read pool_queue_elm there without a race. If the count is above 0 after this request has been taken, the worker keeps the function's name once fn returns. If the count is 0, it restores the pool's name right after the call, exactly as today. The flag has to be set for each request, because it describes the queue at the moment that request was taken up.

That count is only a hint, because other workers may empty the queue while fn runs. The loop therefore needs a second check at the top: if it finds no request and the thread still has a function's name, it restores the pool's name before going on to park or exit. I do not want to make a probable system call under pool_mtx, so I release the lock around it. A dispatcher may queue a request in that gap, and the code that follows asserts that pool_input_req is empty. So I call take_front() again after taking the lock back, and its null result for an empty queue is what the next test expects. I do not restart the loop instead, because that would run housekeeping() a second time and could let go of one more idle thread than today.

A simpler variant would always postpone the restore to the top of the loop. It would make every worker that runs out of work release and retake the lock once more, including in a pool that gets one request at a time. With the hint, that case keeps its present sequence of calls. I also considered skipping name_for() when the same function runs twice in a row, but the function may have renamed its own thread, and then the second run would start under the wrong name. So name_for() stays unconditional.

Take one worker that finds three queued requests and gets no new ones. Today it makes six name changes. With the new code, pool_queue_elm is 2 after the first take, 1 after the second and 0 after the third. The two restores in between are skipped and the last one happens right after the third call, so four changes remain. If a single request goes to an otherwise idle pool, the count is 0 and there are two changes, both now and afterwards.

The unfavourable case is two workers and two requests. The first worker sees a count of 1 and keeps the function's name, while the second worker takes the last request. When the first worker comes back, the queue is empty, so it restores the name at the top of the loop. It still makes two changes, plus one extra release and re-entry of the lock. The pool cannot be freed in that gap, because qel_thdpool_destroy() probably waits for every active worker; that is worth confirming.

The restore is now needed in three places, counting the one at thread start, so a small helper next to name_for() is justified. A test should hold a single worker busy, queue several different functions and check that each one sees its own name. It should then let the queue drain and check that the parked thread carries the pool's name. A second case with two workers should cover the late restore.

@@ -258,6 +258,11 @@
         last_pool = pool->pool_name;
     }
     qel_thread_change_name(0, "%s", name);
+}
+
+// Gives the running thread the plain name of its pool, which it carries while it has no request.
+void name_idle(const qel_thdpool_t *pool) {
+    qel_thread_change_name(0, pool->pool_name, 0);
 }
 
 void isr_pool_part(void *arg);
@@ -525,7 +530,10 @@
     // are raised.
     if (serv->req_wait == 1 && pool->pool_high_prio) qel_set_thread_high_priority();
     serv->req_thid = qel_my_thread_id();
-    qel_thread_change_name(0, pool->pool_name, 0);
+    name_idle(pool);
+    // Set while the thread may go from one request to the next without taking the pool's name in
+    // between, which saves one of the two name changes per request when there is a backlog.
+    bool keep_fn_name = false;
     for (;;) {
         qel_mutex_enter(&pool->pool_mtx);
         housekeeping(pool, 0);
@@ -533,6 +541,16 @@
         if (req == nullptr && pool->pool_queue_elm > 0) {
             req = take_front(pool);
             QEL_ASSERT(req);
+        }
+        if (req == nullptr && keep_fn_name) {
+            // Other workers emptied the queue meanwhile, so the postponed name change is due now.
+            // It is made without the lock, and a request may be queued during that time. The queue
+            // is therefore looked at once more before the thread parks or exits.
+            qel_mutex_exit(&pool->pool_mtx);
+            name_idle(pool);
+            keep_fn_name = false;
+            qel_mutex_enter(&pool->pool_mtx);
+            req = take_front(pool);
         }
         if (req == nullptr) {
             QEL_ASSERT(slist_is_empty(&pool->pool_input_req));
@@ -559,6 +577,8 @@
         // below is where the idle period is measured from.
         serv->req_entry = nullptr;
         serv->req_lstwk_ticks = now_ticks();
+        // Only a hint: the requests still queued now may be gone when the function returns.
+        keep_fn_name = pool->pool_queue_elm > 0;
         // The function runs unlocked, so it may take long or dispatch to this same pool.
         qel_mutex_exit(&pool->pool_mtx);
 
@@ -566,7 +586,8 @@
         void *arg = callers_own(req) ? static_cast<void *>(req) : req->pool_cookie;
         name_for(pool, fn);
         fn(arg);
-        qel_thread_change_name(0, pool->pool_name, 0);
+        // With more requests waiting, name_for() would replace the pool's name again at once.
+        if (!keep_fn_name) name_idle(pool);
         if (!callers_own(req)) {
             free(req);
             someone_else_allocated_that();
